The enchant process tests check socket opening, stone setting and mount merging only when the game database agrees. If the zone told the client that a socket was opened, a stone set or two mounts merged after the database had refused, these tests would not notice, and the player would see items that storage does not hold. Cover the refused opening, the refused setting, the refused ordinary merge and the refused merge that would give the rare mount. In each case the client must not be told success, and the character's stored items must stay as they were.

The socket and mount cases follow one line: the client asks, the database peer applies the request, and the test reads the answer and the store. The header comment says as much for the mounts, with 12/82 giving 12840 "once the database agreed". What happens when the database does not agree is left open for the sockets and for both kinds of merge.

That branch matters because two processes hold the same items. If the zone reported success on a refused request, the player would see a second socket or a merged mount that the database never stored, and the difference would probably surface only at the next login. A test that always lets the database agree cannot detect this.

The peer already offers what I need. `ItemDBPlay::RefuseWith` refuses every taught request with a code, and `RefuseOn` refuses one command only. No production code or peer code has to change, so the work stays inside this test file.

The two existing setups are the first obstacle. The sword's 65-byte form with its registration numbers and four items is built inside the socket test, and the three mounts are built inside the merge test. New cases need exactly the same starting state. Copying it would leave two versions of a byte layout that must agree, so I move the slots and registration numbers to namespace scope and the building into the fixture as `HoldSword` and `HoldMounts`, both resting on a small `Hold`.

`Hold` does what the setups do now: it takes `Stored()`, adds each item with an `ASSERT_TRUE` that prints the fault, and puts the result back under the first character's number. A fatal assertion in a helper returns only from that helper, so the tests call these functions inside `ASSERT_NO_FATAL_FAILURE`. The existing socket and merge tests start from the same bytes, slots and lots as before.

The next question is what to expect from the client after a refusal. I know the success codes: 8352 for an opening, 8320 for a setting and 12840 for a merge. I do not know whether the zone passes the database's code on, maps it to another one, or how it words the failure for each request, and that would still have to be checked. Fixing an exact failure code would therefore be a guess, whereas "not the success code" is what the player's view depends on.

`ToldSuccess` expresses this. It waits for the next answer of the command through `AnswerOf` and is true only if that answer has at least two bytes and starts with the success code. If the zone stayed silent, the result would be false after the 15000 ms that `AnswerOf` allows, which is slow but correct for a check that success was not reported. Where a case needs a real success first, the same function under `ASSERT_TRUE` demands the answer.

For the store I compare the whole text of the character's items before and after. `CharacterItems::Text` covers money, fame and every cell, so a lost opener, a changed sword byte or an unexpected new mount all appear in one comparison, and a failure prints both texts. Comparing single bytes would show only the places I thought of beforehand. It also avoids dereferencing an empty optional if an item has vanished.

Take the opening as an example. The sword lies in slot 43 and the opener in slot 45 of box 9, so the two location words are 9259 and 9261, and 12/68 carries them in that order. With the database agreeing, the answer is 8352. In the new case the peer refuses with 8357, so the test fails if 8352 arrives, and the store must still show one socket and an opener lot of 2. Under the present tests, a zone that answered 8352 here would pass unnoticed.

The setting follows in the same test while the peer still refuses everything. I do not assume that the zone has released the sword after the refused opening. If it has, the request reaches the database and is refused there; if it has not, the zone itself turns the request down. Both outcomes must give no 8320 and an unchanged store, so the check holds either way. For the opening I also require that the peer has refused at least one request, because otherwise a zone that rejected the request early would make the case meaningless.

In the socket test I take the snapshot after `RefuseWith` is set, since I do not know the database commands of these two requests and so refuse all of them. The mount cases can be more precise, because the merge test already counts 13/172 for the ordinary merge and 13/174 for the rare one. There I use `RefuseOn` for just that command. If the zone removed the second mount through some other request, the peer would apply it and the comparison would fail.

The ordinary merge sends slots 43 and 44 with 13/172 refused. The expected result is no 12840, exactly one 13/172 at the database and the same store text. The rare case needs one counted merge first, so it lets the merge of 43 and 44 succeed, takes the snapshot, and then merges 43 and 45 with 13/174 refused. The snapshot then holds the main mount with its merge counted and the third mount, and it has to stay that way, which also rules out a DustStallion appearing in a free cell.

I considered placing the refusals inside the existing tests, switching the refusal off and repeating the request successfully. That would save zone starts, but it would also assert that every refused request releases its items at once and can be repeated, which I cannot derive from the present checks. Separate tests cost three more zone starts, and in return each expectation has a clear reason and a failure names the case that broke.

The header comment describes what the file covers, so it gains a sentence about the refused requests. The successful cases keep all their checks and codes; only the place where their starting items are built moves. What the new cases pin down is narrow on purpose: the database was asked, the client was not told success, and nothing the character holds in the store has changed.

@@ -7,7 +7,9 @@
 // IronSword, sets an EnchantDust stone and takes it out again (12/69, 12/65,
 // 12/67), the store following each. He merges two mounts: 12/82 12840 once
 // the database agreed, the second mount gone from the store; a second merge
-// gives the rare mount, which is then refused as a main (12846).
+// gives the rare mount, which is then refused as a main (12846). When the
+// database refuses a socket's opening, a stone's setting or either merge, the
+// client is told no success and the store stays as it was.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +33,11 @@
 constexpr uint8_t kRingSlot = 43, kChangeSlot = 44, kRecoverSlot = 45;
 constexpr uint64_t kRingReg = 0x0B00000000004301, kChangeReg = 0x0B00000000004401, kRecoverReg = 0x0B00000000004501;
 constexpr size_t kRingCount = 36, kRingBlock = 37;
+constexpr uint8_t kSwordSlot = 43, kStoneSlot = 44, kOpenerSlot = 45, kRemoverSlot = 46;
+constexpr uint64_t kSwordReg = 0x0B00000000004311, kStoneReg = 0x0B00000000004411,
+                   kOpenerReg = 0x0B00000000004511, kRemoverReg = 0x0B00000000004611;
+constexpr uint8_t kMainSlot = 43, kSecondSlot = 44, kThirdSlot = 45;
+constexpr uint64_t kMainReg = 0x0B00000000004321, kSecondReg = 0x0B00000000004421, kThirdReg = 0x0B00000000004521;
 
 class EnchantProcess : public ZoneProcess {
 protected:
@@ -42,6 +49,35 @@
     uint32_t LotOf(uint64_t regNo) {
         std::optional<peers::StoredItem> s = StoredItem(regNo);
         return s ? peers::StoredLot(*s) : 0;
+    }
+    // Adds to the first character's stored items; call it before he logs in.
+    void Hold(const std::vector<peers::StoredItem>& added) {
+        peers::CharacterItems items = Stored();
+        std::string error;
+        for (const peers::StoredItem& i : added) ASSERT_TRUE(items.Add(i, &error)) << error;
+        local_->Items().Put(Character(0).charNo, items);
+    }
+    // An IronSword with one empty socket, and what its sockets take.
+    void HoldSword() {
+        std::vector<uint8_t> sword(65, 0);
+        for (int i = 0; i < 3; ++i) sword[size_t(48 + 3 * i)] = 0xFF, sword[size_t(49 + 3 * i)] = 0xFF;
+        sword[57] = 1;  // one socket
+        sword[64] = 1;  // an empty option block
+        Hold({{9, kSwordSlot, kSwordReg, us::kSword, sword},
+              {9, kStoneSlot, kStoneReg, es::kEnchantDust, {2}},
+              {9, kOpenerSlot, kOpenerReg, es::SocketOpener(), {2}},
+              {9, kRemoverSlot, kRemoverReg, es::StoneRemover(), {1}}});
+    }
+    void HoldMounts() {
+        const std::vector<uint8_t> unmerged(19, 0);
+        Hold({{9, kMainSlot, kMainReg, es::kDustPony, unmerged},
+              {9, kSecondSlot, kSecondReg, es::kDustMare, unmerged},
+              {9, kThirdSlot, kThirdReg, es::kDustMare, unmerged}});
+    }
+    // Whether the next answer of the command came and carries the success code.
+    static bool ToldSuccess(Player& p, uint16_t command, uint16_t success) {
+        std::optional<Frame> f = AnswerOf(p, command);
+        return f && f->body.size() >= 2 && U16(f->body, 0) == success;
     }
     static std::optional<Frame> AnswerOf(Player& p, uint16_t command) {
         return p.Until([command](const Frame& f) { return f.command == command; }, 15000);
@@ -108,20 +144,7 @@
 TEST_F(EnchantProcess, ASocketOpenedAStoneSetAndTakenOut) {
     StartWithItems();
     if (IsSkipped() || HasFatalFailure()) return;
-    constexpr uint8_t kSwordSlot = 43, kStoneSlot = 44, kOpenerSlot = 45, kRemoverSlot = 46;
-    constexpr uint64_t kSwordReg = 0x0B00000000004311, kStoneReg = 0x0B00000000004411,
-                       kOpenerReg = 0x0B00000000004511, kRemoverReg = 0x0B00000000004611;
-    std::vector<uint8_t> sword(65, 0);
-    for (int i = 0; i < 3; ++i) sword[size_t(48 + 3 * i)] = 0xFF, sword[size_t(49 + 3 * i)] = 0xFF;
-    sword[57] = 1;  // one socket
-    sword[64] = 1;  // an empty option block
-    peers::CharacterItems items = Stored();
-    std::string error;
-    ASSERT_TRUE(items.Add({9, kSwordSlot, kSwordReg, us::kSword, sword}, &error)) << error;
-    ASSERT_TRUE(items.Add({9, kStoneSlot, kStoneReg, es::kEnchantDust, {2}}, &error)) << error;
-    ASSERT_TRUE(items.Add({9, kOpenerSlot, kOpenerReg, es::SocketOpener(), {2}}, &error)) << error;
-    ASSERT_TRUE(items.Add({9, kRemoverSlot, kRemoverReg, es::StoneRemover(), {1}}, &error)) << error;
-    local_->Items().Put(Character(0).charNo, items);
+    ASSERT_NO_FATAL_FAILURE(HoldSword());
     auto word = [](uint8_t slot) { return U16s(uint16_t(9 << 10 | slot)); };
     auto swordBytes = [&] { return StoredItem(kSwordReg)->attributes; };
 
@@ -160,18 +183,31 @@
         [&] { return local_->GameLog().FramesOf(Command(1, 1015)).size() == 3u; }));
 }
 
+TEST_F(EnchantProcess, ARefusedOpeningAndSettingLeaveTheSword) {
+    StartWithItems();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(HoldSword());
+    auto word = [](uint8_t slot) { return U16s(uint16_t(9 << 10 | slot)); };
+
+    Player p = Enter(Character(0).id);
+    ASSERT_NE(p.handle, 0xFFFF);
+    local_->ItemPlay().RefuseWith(8357);
+    const std::string before = Stored().Text();
+    ASSERT_TRUE(p.client->SendScrambled(Command(12, 68), word(kSwordSlot) + word(kOpenerSlot)));
+    EXPECT_FALSE(ToldSuccess(p, Command(12, 69), 8352)) << p.Printed();
+    EXPECT_GE(local_->ItemPlay().Refused(), 1u);  // the database was asked
+    EXPECT_EQ(Stored().Text(), before);
+
+    // The one socket is still empty: a stone set there is refused as well.
+    ASSERT_TRUE(p.client->SendScrambled(Command(12, 64), word(kSwordSlot) + word(kStoneSlot)));
+    EXPECT_FALSE(ToldSuccess(p, Command(12, 65), 8320)) << p.Printed();
+    EXPECT_EQ(Stored().Text(), before);
+}
+
 TEST_F(EnchantProcess, TwoMountsMerged) {
     StartWithItems();
     if (IsSkipped() || HasFatalFailure()) return;
-    constexpr uint8_t kMainSlot = 43, kSecondSlot = 44, kThirdSlot = 45;
-    constexpr uint64_t kMainReg = 0x0B00000000004321, kSecondReg = 0x0B00000000004421;
-    constexpr uint64_t kThirdReg = 0x0B00000000004521;
-    peers::CharacterItems items = Stored();
-    std::string error;
-    ASSERT_TRUE(items.Add({9, kMainSlot, kMainReg, es::kDustPony, std::vector<uint8_t>(19, 0)}, &error)) << error;
-    ASSERT_TRUE(items.Add({9, kSecondSlot, kSecondReg, es::kDustMare, std::vector<uint8_t>(19, 0)}, &error)) << error;
-    ASSERT_TRUE(items.Add({9, kThirdSlot, kThirdReg, es::kDustMare, std::vector<uint8_t>(19, 0)}, &error)) << error;
-    local_->Items().Put(Character(0).charNo, items);
+    ASSERT_NO_FATAL_FAILURE(HoldMounts());
 
     Player p = Enter(Character(0).id);
     ASSERT_NE(p.handle, 0xFFFF);
@@ -217,6 +253,37 @@
     EXPECT_EQ(DatabaseGot(Command(13, 172)) + DatabaseGot(Command(13, 174)), 2u);
 }
 
+TEST_F(EnchantProcess, ARefusedMergeKeepsBothMounts) {
+    StartWithItems();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(HoldMounts());
+    Player p = Enter(Character(0).id);
+    ASSERT_NE(p.handle, 0xFFFF);
+    local_->ItemPlay().RefuseOn(Command(13, 172), 12845);
+    const std::string before = Stored().Text();
+    ASSERT_TRUE(p.client->SendScrambled(Command(12, 81), std::string{char(kMainSlot), char(kSecondSlot)}));
+    EXPECT_FALSE(ToldSuccess(p, Command(12, 82), 12840)) << p.Printed();
+    EXPECT_EQ(DatabaseGot(Command(13, 172)), 1u);
+    EXPECT_EQ(Stored().Text(), before);
+}
+
+TEST_F(EnchantProcess, ARefusedRareMergeGivesNoRareMount) {
+    StartWithItems();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(HoldMounts());
+    Player p = Enter(Character(0).id);
+    ASSERT_NE(p.handle, 0xFFFF);
+    local_->ItemPlay().RefuseOn(Command(13, 174), 12845);
+    // The first merge is an ordinary one and counts toward the rare mount.
+    ASSERT_TRUE(p.client->SendScrambled(Command(12, 81), std::string{char(kMainSlot), char(kSecondSlot)}));
+    ASSERT_TRUE(ToldSuccess(p, Command(12, 82), 12840)) << p.Printed();
+    const std::string before = Stored().Text();
+    ASSERT_TRUE(p.client->SendScrambled(Command(12, 81), std::string{char(kMainSlot), char(kThirdSlot)}));
+    EXPECT_FALSE(ToldSuccess(p, Command(12, 82), 12840)) << p.Printed();
+    EXPECT_EQ(DatabaseGot(Command(13, 174)), 1u);
+    EXPECT_EQ(Stored().Text(), before);  // both mounts kept, no DustStallion
+}
+
 } // namespace
 
 }  // namespace enchant_process_test
